The single-substitution test checks only two of the four correction rules: Substitution in full, and First by its outcome alone. Unique and Exact are not tried there, and the code of the corrected cell is not compared. That test also always searches with a flip count of 32, so it says nothing about barcodes shorter than 16 bases. Please have it check all four rules at every position, including the returned code and the ambiguity flag. Please also check that, for reads of 1 to 15 bases, the search never corrects at a base the read does not have.

The reach test puts one 16-base cell in an index and builds each read that differs from it in one base. For each read it runs Substitution and checks the outcome and the packed position. It then runs First and checks only the outcome, against whether the two codes differ in one bit. Unique and Exact never run in this loop, although `kModes` holds all four rules.

The second weakness is what gets compared. A search result carries the code of the matched cell as well as its position, and the search computes that code from the index of the variant that hit. Substitution does this with a division by three and a remainder, while the bit-flip rules use a plain shift. A mistake in either formula at some position would leave the outcome and the position 7 correct, so the present loop would pass. Comparing `got.code` with `codeOf(cell)` closes that gap at all 16 positions.

The third weakness is the flip count, which is always 32 here. This count is twice the barcode length, and it is what keeps the variants inside the read. Since A packs to 00, a short read has the same code as that read followed by A. A longer cell whose next base is C, T or G is therefore one substitution away in code space, but at a base the read does not contain. If the bound were off by one base, the search could correct a read to such a cell, and this loop would not notice.

I want one statement of which rule corrects what, because both the full-length test and the short-read test need it. A small helper, `corrects`, takes the mode and whether the codes differ in a single bit. Substitution corrects both kinds of difference, Exact corrects neither, and First and Unique correct the single-bit one. This holds only when one cell is near, so the comment on the helper says so. Writing the expectation out in each test would repeat the same condition and let the two copies drift apart.

Another way would be to add rows to the shared table of constructed cases, but that table is also used by the tests of the program, and a sweep over positions and lengths would swell it with near-identical rows. Loops in this file fit better, since the expectation follows from the base encoding. I keep the existing loop over positions and bases and put a loop over `kModes` inside it. The old checks on Substitution and First all survive as two of its four passes. The test name mentions only Substitution, so it has to change to cover every mode.

Take the cell ACGTTGCAACGTTGCA and a read whose first base is C instead of A. The codes differ in bit 0 only. The present lines expect a corrected hit at position 7 from Substitution and a corrected outcome from First. The new lines expect a corrected hit at 7, with the cell's code and no ambiguity, from First, Unique and Substitution, and a miss from Exact. If the first base is G instead, both bits differ, so First, Unique and Exact must miss, and Substitution alone corrects the read.

For the bound, take the 7-base read ACGTTGC and the cell ACGTTGCC. The extra C sets bit 14 of the code. With a flip count of 14 the bit-flip rules try bits 0 to 13, and Substitution tries positions 0 to 6, so every mode must miss. With a count of 16 that base comes into range, and First, Unique and Substitution correct the read while Exact still misses. The present reach test searches with neither count. Checking both sides matters, because the miss alone would also pass if the cell were simply unreachable for some other reason.

The shortest read, A, deserves a thought because its code is 0, which the index never holds as a key. The exact lookup then finds nothing and the variants are tried as usual, so the cell AC is missed with a count of 2 and found with a count of 4. The sweep can start at one base without a special case. It stops at 15 bases, since a sixteenth base already fills the 32-bit code and a further one would wrap around.

Each length and next base gets its own index, so a single cell is near and `corrects` applies. That makes 45 small indexes, which should cost little. The ambiguity flag is checked in the full-length sweep, where a lone cell must never raise it. Failure labels carry the read and the mode, and in the short-read test also the next base, so a failing combination can be identified directly.

@@ -1,5 +1,6 @@
 // The four correction rules of the barcode search on constructed
-// neighbourhoods (correction_cases.h), and the substitution rule's reach.
+// neighbourhoods (correction_cases.h), each rule's reach over a full-length
+// barcode, and the bound the flip count sets to it for shorter reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,12 @@
 namespace {
 
 uint32_t codeOf(const std::string& bases) { return barcodeCode(bases.data(), bases.size()); }
+
+// Whether `mode` corrects a read that is one base away from the only cell near it, when the two
+// codes differ in one bit of that base (`oneBit`) or in both.
+bool corrects(Correction mode, bool oneBit) {
+  return mode == Correction::Substitution || (mode != Correction::Exact && oneBit);
+}
 
 TEST(BarcodeCorrection, EveryModeOnEveryNeighbourhood) {
   // Cell k of the table packs to k; a repeated code becomes ambiguous.
@@ -53,7 +60,7 @@
   }
 }
 
-TEST(BarcodeCorrection, SubstitutionReachesEveryOtherBaseAtEveryPosition) {
+TEST(BarcodeCorrection, EveryModeHasItsReachAtEveryPosition) {
   const std::string cell = "ACGTTGCAACGTTGCA";
   PositionIndex index(4);
   index.addCell(codeOf(cell), 7);
@@ -62,16 +69,42 @@
       if (base == cell[p]) continue;
       std::string read = cell;
       read[p] = base;
-      const SearchResult got = searchBarcode(index, codeOf(read), 32, Correction::Substitution);
-      EXPECT_EQ(got.outcome, kCorrected) << read;
-      EXPECT_EQ(got.packedPosition, 7u) << read;
       // A bit flip reaches two of the three.
       const bool oneBit = __builtin_popcount(codeOf(read) ^ codeOf(cell)) == 1;
-      // From A (00), C (01) and T (10) are one flip away, but G (11) needs two, so First must miss
-      // it.
-      EXPECT_EQ(searchBarcode(index, codeOf(read), 32, Correction::First).outcome,
-                oneBit ? kCorrected : kMiss)
-          << read;
+      // From A (00), C (01) and T (10) are one flip away, but G (11) needs two, so First and
+      // Unique must miss it.
+      for (const Correction mode : kModes) {
+        const std::string label = read + ", mode " + correctionName(mode);
+        const SearchResult got = searchBarcode(index, codeOf(read), 32, mode);
+        EXPECT_EQ(got.outcome, corrects(mode, oneBit) ? kCorrected : kMiss) << label;
+        EXPECT_FALSE(got.ambiguous) << label;
+        if (corrects(mode, oneBit)) {
+          EXPECT_EQ(got.packedPosition, 7u) << label;
+          EXPECT_EQ(got.code, codeOf(cell)) << label;
+        }
+      }
+    }
+  }
+}
+
+TEST(BarcodeCorrection, FlipCountKeepsCorrectionInsideTheRead) {
+  // A short read packs as if A (00) followed it, so a cell with another base there is one
+  // substitution away in code, but at a base the read does not have.
+  const std::string bases = "ACGTTGCAACGTTGCA";
+  for (size_t length = 1; length < bases.size(); ++length) {
+    const std::string read = bases.substr(0, length);
+    const int32_t flips = static_cast<int32_t>(2 * length);
+    for (const char next : std::string("CTG")) {
+      PositionIndex index(4);
+      index.addCell(codeOf(read + next), 7);
+      for (const Correction mode : kModes) {
+        const std::string label = read + " and " + next + ", mode " + correctionName(mode);
+        EXPECT_EQ(searchBarcode(index, codeOf(read), flips, mode).outcome, kMiss) << label;
+        // One base more takes the cell in, so it was the flip count that kept it out.
+        EXPECT_EQ(searchBarcode(index, codeOf(read), flips + 2, mode).outcome,
+                  corrects(mode, next != 'G') ? kCorrected : kMiss)
+            << label;
+      }
     }
   }
 }
